Let the text import go by the byte order mark a file begins with. Today a UTF-8 file with such a mark keeps it as part of the first field of line 1, so that field never matches what the user sees. A marked UTF-16 file, which spreadsheets often write as "Unicode text", is refused because it holds zero bytes. A UTF-8 mark should be dropped, and marked UTF-16 text that is refused for its zero bytes should be read, in either byte order. Damaged UTF-16 should cost only the lines it is in. Text that really contains a zero character must still be refused.

SetData treats its argument as UTF-8 from the first byte on. The first thing it does is look for a zero byte and raise kImportErrZeroByte with message 2312/1 when there is one. After that it only rewrites line ends. Nothing looks at how the file begins, so a byte order mark is either data or, for UTF-16, the start of a file that cannot be loaded.

The two symptoms have the same cause. A UTF-8 mark is the three bytes EF BB BF, which decode to a valid character, so the line passes the IsUtf8 test in PrepareLoad and the mark ends up in the first field. It is also harmful when that field is quoted, because the field then begins with EF rather than with the quote, so it is not taken as a quoted field. UTF-16 stores every tab, CR, digit and unaccented Latin letter with a zero byte, so practically any real table in that encoding meets the zero-byte failure.

Take the bytes EF BB BF 22 61 22 09 62, which are a marked file with a quoted a, a tab and b. Under the present lines the text starts with EF, and the first field holds the mark and the opening quote even when quote handling is on. With the mark dropped, the text starts with the quote at offset 0, and column 1 is a. Now take FF FE 61 00 09 00 62 00, which is a, tab, b in little-endian UTF-16. Today the zero at offset 3 raises the failure. After the change the text is the three bytes a, tab, b.

SetData is the right place because it is where the file's bytes become the text. Everything after it scans that text in place and compares it with a delimiter held as UTF-8. Teaching the scanners about two-byte units would touch each of them, whereas converting once at the entrance leaves them alone. The conversion has to come before the zero check and before the line-end loop, since both work on single bytes and would misread UTF-16. It can live in free functions in the file's unnamed namespace, so the class declaration does not change.

I go only by the mark and do not guess an encoding from the pattern of zero bytes. A guess would turn some damaged files into nonsense text instead of a clear refusal. Without a mark the bytes pass through unchanged, so an unmarked file that holds a zero is refused as before.

There is one more condition for UTF-16: the file must hold a zero byte somewhere. FF FE and FE FF are also two ordinary letters in ISO-8859-1, and a single-byte file could begin with them. Such a file has no zero bytes and today loads, with the lines that are not UTF-8 rejected one at a time. A UTF-16 table with a tab or a line end always has a zero byte, so the condition separates the two cases and confines the new UTF-16 path to files that cannot be loaded at all now.

The conversion itself reads two bytes at a time in the order the mark names. A high surrogate followed by a low one makes one code point, and plat::AppendUtf8, which the file already uses for the delimiter, writes it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Ordinary units go straight to AppendUtf8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end of a file that was cut off, is not a character. Writing U+FFFD for it would be easy, but that is valid UTF-8, so the record would be accepted with silent damage in it. Failing the whole file would be harsher than the treatment of a bad byte in a UTF-8 file. I write the byte FF instead, which UTF-8 never contains. PrepareLoad then finds that the line is not UTF-8 and appends a CImportError with kImportErrNotUtf8, and MakeValidUtf8 marks the spot in the line shown to the user. Because this depends on the check in PrepareLoad, the comment there should mention it.

The zero check stays where it is and now sees the converted bytes. A UTF-16 file with a real zero character still contains a zero after conversion and is refused with the same code and message. This also covers little-endian UTF-32: its mark is FF FE 00 00, so it looks like UTF-16 whose first unit is zero, and it is refused just as it is now. The comment above the check should say that it concerns a zero that is still there at that point.

A file that consists of nothing but the UTF-8 mark becomes an empty text. It therefore has no lines, where today the mark counts as a line of its own. CImport already asks whether GetLineCount is above 0 before it counts columns, so an empty text is a case it expects. Only a mark at offset 0 is dropped; the same character later in the file is data and stays.

For callers the signature of SetData is the same, and so is the result for any file without a mark. GetText on a marked file answers the converted text, so offsets count bytes of that text and not of the file on disk. The code that reads the file probably hands the raw bytes over without looking at them, but it is worth checking that it has no zero-byte test of its own.

Tests should pin the UTF-8 mark in front of a quoted first field, the same small table in both UTF-16 orders giving the same columns, and a surrogate pair. They should also cover a lone surrogate on line 2 of three, where only that line is rejected, and a leftover final byte. Finally, a marked file with a zero character and an unmarked file with a zero byte should both still raise kImportErrZeroByte.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Failures.h"
 #include "platform/text/Utf8.h"
@@ -15,7 +17,19 @@
 constexpr char kImpLF = '\n';
 constexpr char kImpQuote = '"';
 
+// The byte order marks a file may begin with; they name its encoding.
+constexpr std::string_view kImpMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kImpMarkUtf16Big = "\xFE\xFF";
+constexpr std::string_view kImpMarkUtf16Little = "\xFF\xFE";
+// Stands for a UTF-16 unit that is no character: a byte that UTF-8 never
+// holds, so that the line it is in is refused and no other.
+constexpr char kImpBadUnit = '\xFF';
+
 bool IsImportTrimmed(char c) { return c == ' ' || c == '\t' || c == kImpCR || c == kImpLF; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsImportHighHalf(plat::UInt32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsImportLowHalf(plat::UInt32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Every occurrence of `what` in `s` replaced by a CR.
 void ReplaceImportWithCR(std::string& s, const std::string& what) {
@@ -27,6 +41,54 @@
   }
 }
 
+// The UTF-16 unit in the two bytes at `at`.
+plat::UInt32 ImportUnitAt(std::string_view bytes, std::size_t at, bool bigEnd) {
+  const plat::UInt32 first = static_cast<unsigned char>(bytes[at]);
+  const plat::UInt32 second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEnd ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half a surrogate pair
+// and an odd byte at the end become kImpBadUnit.
+std::string ImportUtf16ToUtf8(std::string_view bytes, bool bigEnd) {
+  std::string s;
+  s.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const plat::UInt32 unit = ImportUnitAt(bytes, pos, bigEnd);
+    pos += 2;
+    if (IsImportHighHalf(unit) && pos + 1 < bytes.size()) {
+      const plat::UInt32 low = ImportUnitAt(bytes, pos, bigEnd);
+      if (IsImportLowHalf(low)) {
+        plat::AppendUtf8(s, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+        continue;
+      }
+    }
+    if (IsImportHighHalf(unit) || IsImportLowHalf(unit))
+      s += kImpBadUnit;
+    else
+      plat::AppendUtf8(s, unit);
+  }
+  if (pos < bytes.size()) s += kImpBadUnit;
+  return s;
+}
+
+// Goes by the mark the file begins with: a UTF-8 mark is dropped, UTF-16
+// text becomes UTF-8 without a mark. Bytes without a mark stay as they are.
+void DecodeImportMark(std::string& bytes) {
+  if (bytes.starts_with(kImpMarkUtf8)) {
+    bytes.erase(0, kImpMarkUtf8.size());
+    return;
+  }
+  const bool bigEnd = bytes.starts_with(kImpMarkUtf16Big);
+  if (!bigEnd && !bytes.starts_with(kImpMarkUtf16Little)) return;
+  // In UTF-16 every tab and line end has a zero byte. A file without any
+  // is single-byte text that happens to begin with these two letters.
+  if (bytes.find('\0') == std::string::npos) return;
+  bytes = ImportUtf16ToUtf8(std::string_view(bytes).substr(kImpMarkUtf16Big.size()), bigEnd);
+}
+
 }  // namespace
 
 std::string ImportCharText(unsigned char c) {
@@ -38,7 +100,8 @@
 CImportText::CImportText() { delimText = ImportCharText(sequence.delimiter); }
 
 void CImportText::SetData(std::string bytes) {
-  // The engine's text ends at its first zero: a file holding one is not
+  DecodeImportMark(bytes);
+  // The engine's text ends at its first zero: a file still holding one is not
   // text, and reading past it would take lines the user never sees.
   if (bytes.find('\0') != std::string::npos) Failure(kImportErrZeroByte, SpecifyMsg(kImportTextList, 1));
   std::size_t out = 0;
@@ -328,7 +391,7 @@
     const bool quoteOpen = nextOpenQuote < openQuotes.size() && openQuotes[nextOpenQuote].lineStart == start;
     if (!IsUtf8(lineBytes)) {
       // Nothing of the line is read: its error shows what it holds with
-      // the bad bytes marked.
+      // the bad bytes marked. Broken UTF-16 comes here too, as kImpBadUnit.
       const std::string shown = plat::MakeValidUtf8(lineBytes);
       errors->Append(new CImportError(line, kImportErrNotUtf8, shown.c_str(), 0, sequence.delimiter,
                                       sequence.dropQuotes));
